The shadow manager tests only ever build a view from a single caster, and the test host gives every shadow texture the same request number and frame handles. A mix-up between the casters of one view, such as one drawn with another's silhouette, would therefore go unnoticed. The fixture should support views with several casters, each queued with its own node, and let the tests tell textures apart. Cases are wanted for two different casters in one view, two casters sharing a header, and a caster out of range queued before one in range.

The shadow manager works on a queue: a view starts, casters are queued, textures are loaded, and Render builds the geometry for whatever was queued. The fixture exercises this only with a queue of length one. RenderOne begins the view, queues its single argument, loads the textures and renders. Anything that can go wrong between two casters of the same view has no way to show up through it.

The host hides a second class of mistake. RequestShadowTexture ignores the name and always answers 5, and ShadowFrameHandle ignores the request and answers 100 + image. Two casters with different headers but the same chosen image therefore get the same handle. Even if a test did queue two casters, a manager that used the first caster's textureRequest for the second one would produce the right numbers.

There is also a trap in how RenderOne finds the node. It uses a->node, and falls back to nodes.back() when that is null. The fallback is right only while the caster's node is the last one allocated. With two fresh casters, the first would be queued with the second one's node and so get its position. A test that allocates a light node after its caster could even queue the caster with the light's node. The fixture has to look the node up properly before it can queue several casters.

For the host, I give each distinct texture name its own request number, counted from 1, and make the handle 100 * request + image. A map from name to number does this in one expression: emplace either inserts the next number or returns the existing entry. Looking up by name also means that repeated LoadTextures calls give a caster the same number each time, which matters because every rendered view calls it. Starting at 1 keeps 0 free, since the host interface uses 0 for "no texture".

Image 3 shows the difference. Under the present lines it answers 103 whether the request belongs to a car or to a tower. Under the new lines the first name requested gets request 1 and still answers 103, while the second name gets request 2 and answers 203. The badImage answer stays 70000 for any request, so the case about a handle that does not fit keeps its meaning. The factor of 100 keeps requests apart as long as a caster has at most 100 images. The fixture's default level should be well inside that, because it is one of the coarsest spheres.

For the fixture, RenderAll takes a list of casters and runs the same four steps. It queues each caster with the node whose shadow-caster attachment is that very object. RenderOne becomes a call to RenderAll with one element, so the existing cases keep their call and there is one sequence to maintain. I considered setting a->node inside Caster instead. However, QueueCaster is what remembers the node, and I prefer that the fixture does not do the manager's work for it. Caster also gains an optional name, defaulting to "car_sh", so existing callers build the same header as before.

The main new case puts a car at 10 units and a tower at 100 units. It first renders each alone and notes Stream()[0], then renders both in one view. It expects four stream entries, six vertices, and the two noted handles at positions 0 and 2. Comparing with the solo renders avoids spelling out how a handle is stored in the stream. I compare the handles as a set, because the order in which casters are drawn is not something this case should fix. The strengths of 1 and 0.5 check that each caster keeps its own distance. They rest on the manager's existing falloff, which gives half strength at 100 units.

The second case covers two casters with the same header. The manager keeps one record per distinct header, shared by reference count, so both attachments should hold the same casterSlot, the record should count two references, and the host should see a single texture name. Both still need their own geometry, hence six vertices. For the stream I only require that each handle equals the one from the solo render, without fixing the number of entries for two casters with the same texture.

The third case queues a caster at 130 units before one at 10. The far one is beyond the range where shadows are drawn, so it should contribute nothing. RenderCaster's return value is meant to end the view only when the view can take no more casters, so a merely skipped caster must not do that. With the far one first, a confusion of the two would leave the near caster without its shadow. The case expects two stream entries, three vertices and full strength for the near caster.

The existing cases should hold as they are. The only behavioural shift for them is that a caster is now always queued with its own node, including where a light node was allocated later. A sideways light against an unrotated caster still selects an image other than the pole's, so a check that such a caster is skipped should keep passing for the reason it intends. The texture request number changes from 5 to 1 for the first name, and the handles for that name stay at 100 + image.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/YConfig.h"
 #include "scene/YNodeAttachment.h"
@@ -16,7 +19,8 @@
 namespace {
 
 /// A host whose level receives every shadow volume as `appendCount`
-/// vertices of alpha 1, and whose textures answer handle 100 + image.
+/// vertices of alpha 1, and whose textures answer handle
+/// 100 * request + image, with one request per name, counted from 1.
 class ShadowHost : public YPlainSceneHost, public YShadowScene {
 public:
     void ShadowParams(float* d, float* v) override
@@ -24,8 +28,14 @@
         *d = shadowDir;
         *v = shadowVal;
     }
-    int RequestShadowTexture(const char*) override { return 5; }
-    int ShadowFrameHandle(int, int image) override { return image == badImage ? 70000 : 100 + image; }
+    int RequestShadowTexture(const char* name) override
+    {
+        return requests.emplace(name, static_cast<int>(requests.size()) + 1).first->second;
+    }
+    int ShadowFrameHandle(int request, int image) override
+    {
+        return image == badImage ? 70000 : 100 * request + image;
+    }
     int QueryShadowReceivers(const YVolumeQuery& q, const float[8][3], YSceneNode*) override
     {
         ++queries;
@@ -50,6 +60,7 @@
     int appendCount = 3;
     int queries = 0;
     int badImage = -1;
+    std::map<std::string, int> requests;  ///< texture name to request
     int32_t limitSeen = 0;
     YVolumeQuery last{};
 };
@@ -82,7 +93,7 @@
             pool.Free(n);
     }
     /// A caster node at p with a level-k caster of one rectangle per image.
-    YShadowCasterAttachment* Caster(const float p[3], uint32_t level = 1)
+    YShadowCasterAttachment* Caster(const float p[3], uint32_t level = 1, const char* name = "car_sh")
     {
         YSceneNode* n = pool.Alloc(false);
         nodes.push_back(n);
@@ -95,7 +106,7 @@
         n->UpdateWorldMatrix(nullptr);
         auto* a = new YShadowCasterAttachment();
         const uint32_t images = static_cast<uint32_t>(manager.SpherePoints(int(level)).size());
-        const std::vector<uint8_t> h = Header("car_sh", level, 0, images);
+        const std::vector<uint8_t> h = Header(name, level, 0, images);
         std::memcpy(a->header, h.data(), 48);
         for (uint32_t i = 0; i < images; ++i)
             a->rects.insert(a->rects.end(), {-1.0f, -1.0f, 1.0f, 1.0f});
@@ -103,14 +114,19 @@
         n->flags |= YSceneNode::kShadowCaster;
         return a;
     }
-    /// One view: the caster queued, its textures loaded, the shadows built.
-    void RenderOne(YShadowCasterAttachment* a)
+    /// One view: the casters queued in order, each with the node that holds
+    /// it, their textures loaded, the shadows built.
+    void RenderAll(const std::vector<YShadowCasterAttachment*>& casters)
     {
         manager.BeginView();
-        manager.QueueCaster(a->node ? a->node : nodes.back(), a);
+        for (YShadowCasterAttachment* a : casters)
+            for (YSceneNode* n : nodes)
+                if (n->FindAttachment(kAttachShadowCaster) == a)
+                    manager.QueueCaster(n, a);
         manager.LoadTextures();
         manager.Render(&view);
     }
+    void RenderOne(YShadowCasterAttachment* a) { RenderAll({a}); }
 
     ShadowHost host;
     YNodeRegistry registry;
@@ -287,6 +303,56 @@
     EXPECT_NE(manager.Stream()[0], manager.Stream()[2]);
 }
 
+TEST_F(ShadowManagerTest, CastersOfOneViewKeepTheirTexturesAndStrengths)
+{
+    const float p[3] = {10, 0, 0};
+    const float q[3] = {100, 0, 0};
+    YShadowCasterAttachment* car = Caster(p);
+    YShadowCasterAttachment* tower = Caster(q, 1, "tower_sh");
+    RenderOne(car);
+    const uint16_t carHandle = manager.Stream()[0];
+    RenderOne(tower);
+    const uint16_t towerHandle = manager.Stream()[0];
+    EXPECT_NE(carHandle, towerHandle);
+
+    RenderAll({car, tower});
+    ASSERT_EQ(manager.StreamCount(), 4) << "one image each";
+    EXPECT_EQ(manager.Buffers().vertexCount, 6);
+    const std::set<uint16_t> drawn{manager.Stream()[0], manager.Stream()[2]};
+    EXPECT_EQ(drawn, (std::set<uint16_t>{carHandle, towerHandle}));
+    EXPECT_NEAR(car->strength, 1.0f, 1e-4f);
+    EXPECT_NEAR(tower->strength, 0.5f, 1e-4f);
+}
+
+TEST_F(ShadowManagerTest, CastersWithOneHeaderShareTheirTexture)
+{
+    const float p[3] = {10, 0, 0};
+    YShadowCasterAttachment* a = Caster(p);
+    YShadowCasterAttachment* b = Caster(p);
+    RenderOne(a);
+    const uint16_t handle = manager.Stream()[0];
+    RenderAll({a, b});
+    EXPECT_EQ(a->casterSlot, b->casterSlot);
+    ASSERT_NE(manager.CasterAt(a->casterSlot), nullptr);
+    EXPECT_EQ(manager.CasterAt(a->casterSlot)->refs, 2);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(manager.Buffers().vertexCount, 6) << "each has its own geometry";
+    for (int32_t i = 0; i < manager.StreamCount(); i += 2)
+        EXPECT_EQ(manager.Stream()[size_t(i)], handle);
+}
+
+TEST_F(ShadowManagerTest, ACasterOutOfRangeDoesNotEndTheView)
+{
+    const float p[3] = {130, 0, 0};
+    const float q[3] = {10, 0, 0};
+    YShadowCasterAttachment* beyond = Caster(p);
+    YShadowCasterAttachment* within = Caster(q, 1, "tower_sh");
+    RenderAll({beyond, within});
+    EXPECT_EQ(manager.StreamCount(), 2);
+    EXPECT_EQ(manager.Buffers().vertexCount, 3);
+    EXPECT_NEAR(within->strength, 1.0f, 1e-4f);
+}
+
 TEST_F(ShadowManagerTest, AnImageWhoseHandleDoesNotFitIsSkipped)
 {
     const float p[3] = {0, 0, 0};
